The two group lookups, LDAPGetGroups and LDAPResolveMembers, each carry their own copy of the same steps: run the group search, word a failed search, report an empty answer and parse the entries. Both also repeat the handling of memory that runs out. A change to any of these rules has to be made twice, and the copies already differ in when they release the raw entries. Please have each of these rules stated once for both lookups. Results, their order, error texts and error kinds must stay as they are for callers.

GetGroups and GetMembers begin with the same sequence. Each calls SearchGroups with a filter, wraps a failure through SearchFailed with its own prefix, turns an empty answer into a NoResults error, and passes the entries to ParseGroups. Only after that do they diverge: GetGroups sorts by CN, while GetMembers hands the groups to ResolveGroupMembers. The public functions repeat themselves as well, since both wrap one call in a try block and turn std::bad_alloc into a SearchFailed error around OutOfMemory.

The copies have already drifted in one respect. GetMembers clears and shrinks the entries after parsing, with a comment saying that they may be large. GetGroups keeps its entries alive until it returns, so they still occupy memory while the groups are sorted. That is no functional fault, but it shows the cost of the arrangement: a rule about the raw entries is written down in one lookup and absent from the other.

The shared part fits one function, FindGroups, which takes the filter, the search prefix, the text for an empty answer and the progress, and returns the parsed groups. The filter and the two texts are all that differs between the lookups up to this point. They can be passed as plain strings, so FindGroups needs no flag telling it which lookup it serves. The wildcard choice stays in GetMembers, where the filter is picked.

Scoping also settles the release of the entries. They are a local variable of FindGroups, so they are destroyed when it returns, before GetMembers starts resolving accounts and before GetGroups sorts. The explicit clear and shrink_to_fit calls are then unnecessary, and the reason for them moves into the comment on FindGroups. The peak during parsing does not improve, because ParseGroups still reads the entries while it builds the groups. What matters is that the entries are gone before the account searches, and that remains true.

For the memory rule I use a small function template, FailWhenOutOfMemory, that runs a callable and holds the only catch. It has to be a template because the two lookups return different Result types, and decltype(lookup()) gives the right one in each case. I could instead put the catch into FindGroups, but that would be wrong: sorting and ResolveGroupMembers run after FindGroups returns, and memory running out there would then escape as an exception. The catch has to surround the whole lookup, as it does today.

The template takes the prefix as a function together with the text, not as a finished string. If the public function built the string first, that allocation would happen outside the try block, and a std::bad_alloc from it would reach the caller. With the function pointer, the words are built in the handler, after unwinding has released what the lookup held. This is the order the present comment promises, so I carry that comment over to the template. An allocation that fails inside the handler itself still escapes, exactly as it does now.

Inside GetGroups and GetMembers, by contrast, I can build both texts before the search. They are short strings, and this happens within the guarded call, so a failure there becomes the same out-of-memory error. The cost is two short strings built on a successful lookup that previously were built only on failure, which is negligible beside a directory search. Passing callables for these texts too would save that and make the calls harder to read.

NoResults loses its second user once the empty check exists in one place. I fold its Error construction into FindGroups, where the kind ErrorNoLDAPSearchResults then stands right beside the condition that produces it. I leave the two prefix functions alone, because each is still needed twice: once for a failed search and once for exhausted memory.

Two inputs show that the texts hold. For LDAPGetGroups with the name "nobody" and an empty answer, the present lines give "no results found for »nobody«" with the kind ErrorNoLDAPSearchResults. The new lines pass that same text to FindGroups and return it with the same kind. For LDAPResolveMembers with the text "adm" and an empty answer, both give "no results found for »adm«. Maybe try searching with the --wildcard/-w flag?". That hint appears today even when wildcard is true, and I keep it, since changing it would be a different request.

The order of the checks matters too. A failed search must be reported before the emptiness test, because dereferencing a failed Result is invalid, and FindGroups keeps that order. A parse failure comes back from ParseGroups unchanged: GetGroups returns it as it is, and GetMembers moves the error into its own Result type. GetGroups now sorts only when groups holds a value, which is equivalent to the present early return on failure.

The signatures of LDAPGetGroups and LDAPResolveMembers do not change, so the two application actions and the tests that call them need no adjustment. Tests should pin down, for each lookup, the exact text and kind of a failed search and of an empty answer, as well as the CN order of LDAPGetGroups. A sharper one would make an allocation fail once the group search has succeeded, during parsing or account resolution, and expect an ErrorLDAPSearchFailed with that lookup's own prefix. This guards the one mistake the refactoring invites, which is narrowing the scope of the catch.

@@ -39,10 +39,6 @@
   return "error searching for group »" + text + "« in ZELK-LDAP: ";
 }
 
-Error NoResults(std::string text) {
-  return Error{std::move(text), LookupErrorKind::ErrorNoLDAPSearchResults, nullptr};
-}
-
 Result<std::vector<Group>> ParseGroups(const std::vector<DirectoryEntry>& entries) {
   std::vector<Group> groups;
   groups.reserve(entries.size());
@@ -56,55 +52,65 @@
   return groups;
 }
 
+// Searches the groups that match `filter` and parses them. Fails with `search_prefix` in front
+// of the search's cause, or with `no_results` when no group matches. The entries, which may be
+// large, are released on return: only the parsed groups are kept.
+Result<std::vector<Group>> FindGroups(LDAPSession& connection, std::string filter,
+                                      std::string search_prefix, std::string no_results,
+                                      LookupProgress& progress) {
+  auto entries = SearchGroups(connection, std::move(filter), progress);
+  if (!entries) {
+    return std::unexpected(SearchFailed(std::move(search_prefix), std::move(entries.error())));
+  }
+  if (entries->empty()) {
+    return std::unexpected(
+        Error{std::move(no_results), LookupErrorKind::ErrorNoLDAPSearchResults, nullptr});
+  }
+  return ParseGroups(*entries);
+}
+
 Result<std::vector<Group>> GetGroups(LDAPSession& connection, const std::string& name,
                                      LookupProgress& progress) {
-  auto entries = SearchGroups(connection, QueryGroupsFilter(name), progress);
-  if (!entries) {
-    return std::unexpected(SearchFailed(GroupsSearchPrefix(name), std::move(entries.error())));
-  }
-  if (entries->empty()) return std::unexpected(NoResults("no results found for »" + name + "«"));
-  auto groups = ParseGroups(*entries);
-  if (!groups) return groups;
-  std::ranges::sort(*groups, {}, &Group::CN);
+  auto groups = FindGroups(connection, QueryGroupsFilter(name), GroupsSearchPrefix(name),
+                           "no results found for »" + name + "«", progress);
+  if (groups) std::ranges::sort(*groups, {}, &Group::CN);
   return groups;
 }
 
 Result<ResolvedMembers> GetMembers(LDAPSession& connection, const std::string& text,
                                    bool wildcard, LookupProgress& progress) {
   auto filter = wildcard ? QueryGroupWildcardFilter(text) : QueryGroupMembersFilter(text);
-  auto entries = SearchGroups(connection, std::move(filter), progress);
-  if (!entries) {
-    return std::unexpected(SearchFailed(MembersSearchPrefix(text), std::move(entries.error())));
-  }
-  if (entries->empty()) {
-    return std::unexpected(NoResults("no results found for »" + text +
-                  "«. Maybe try searching with the --wildcard/-w flag?"));
-  }
-  auto groups = ParseGroups(*entries);
-  entries->clear();  // the group entries may be large: keep only the parsed groups
-  entries->shrink_to_fit();
+  auto groups = FindGroups(connection, std::move(filter), MembersSearchPrefix(text),
+                           "no results found for »" + text +
+                               "«. Maybe try searching with the --wildcard/-w flag?",
+                           progress);
   if (!groups) return std::unexpected(std::move(groups.error()));
   return ResolveGroupMembers(connection, std::move(*groups), progress);
 }
 
+// Runs `lookup`. Memory that runs out anywhere in it fails it as a search of that lookup, with
+// the words `prefix` gives for `text`; by the time the error is made, unwinding has released
+// what the lookup held.
+template <typename Lookup>
+auto FailWhenOutOfMemory(std::string (*prefix)(const std::string&), const std::string& text,
+                         Lookup lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(SearchFailed(prefix(text), OutOfMemory()));
+  }
+}
+
 }  // namespace
 
-// Memory that runs out anywhere in a lookup fails it as a search of that lookup; by the time
-// the error is made, unwinding has released what the lookup held.
 Result<std::vector<Group>> LDAPGetGroups(LDAPSession& connection, const std::string& name,
                                          LookupProgress& progress) {
-  try {
-    return GetGroups(connection, name, progress);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(SearchFailed(GroupsSearchPrefix(name), OutOfMemory()));
-  }
+  return FailWhenOutOfMemory(GroupsSearchPrefix, name,
+                             [&] { return GetGroups(connection, name, progress); });
 }
 
 Result<ResolvedMembers> LDAPResolveMembers(LDAPSession& connection, const std::string& text,
                                            bool wildcard, LookupProgress& progress) {
-  try {
-    return GetMembers(connection, text, wildcard, progress);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(SearchFailed(MembersSearchPrefix(text), OutOfMemory()));
-  }
+  return FailWhenOutOfMemory(MembersSearchPrefix, text,
+                             [&] { return GetMembers(connection, text, wildcard, progress); });
 }
